When libpng rejects an image, the exception from the PNG writer says just "libpng refused it", while libpng's own explanation goes separately to standard error without the path. A failed start of libpng is always reported as being out of memory, even when libpng gave another reason. Make the exception carry libpng's explanation, including warnings that led up to the refusal, so that one message tells the user which file failed and why. Failures with a system reason keep their present text. Warnings about an image that is still written should appear on standard error with its path.

Today `png_create_write_struct` is called with three null pointers, so libpng uses its built-in handlers for errors and warnings. Those print the text to standard error and, for an error, jump back. By the time `writePng` builds its exception, the text is gone from the program. All that is left is `sink.error`, and when that is 0 the message falls back to the fixed phrase "libpng refused it".

That phrase covers the failures where the user most needs help, because a nonzero `sink.error` already yields a proper `strerror` text. The render tool passes `world.width` and `world.height` straight to the writer, so a bad dimension in a world probably ends up here. The user then has to match a stray line on standard error, which names no file, with an exception that gives no cause.

Take a width of 0 and the path frame.png. The present exception reads "frame.png: cannot write the image: libpng refused it". As far as I know, libpng handles such a header by first warning that the image width is zero and then raising an error that only says the IHDR data is invalid. Keeping the error text alone would therefore lose the useful half. I want to collect warnings as well, so that the exception ends in something like "libpng refused it: Image width is zero in IHDR; Invalid IHDR data".

The natural place for these texts is `Sink`, which already exists to carry a reason out of libpng, and which lives in `writePng`, outside the reach of the jump. I can pass its address as libpng's error pointer and read it back with `png_get_error_ptr`. A `std::string` member would be convenient, but appending to it can allocate and throw while C code is on the stack. A fixed array of 512 characters filled by `snprintf` avoids that. It holds 511 characters of text, longer text is cut off, and the result is always terminated.

The error handler must not return normally. If it does, libpng runs its default handler and prints the text to standard error after all. So the handler stores the message and then calls `png_longjmp`. It creates no objects with destructors, in line with the rule stated above `writeRows`. The jump is also safe if an error comes up while the write struct is still being created, because libpng sets up its own jump target for that phase.

Creation has a second problem. A null result from `png_create_write_struct` always sets `sink.error` to `ENOMEM`. But libpng also returns null when the library loaded at run time does not match the version string it is given, and it explains this through a warning. The present exception would then blame memory. Since the handlers are active from that call onwards, I can set `ENOMEM` only when no message has been stored, and otherwise let libpng's explanation through.

The order of preference in the exception should stay as it is: the system's reason comes first. For a full disk, `sink.error` is `ENOSPC`, and the text is the `strerror` result both before and after, even though the handler now also stores the "write failed" message that the callback raises. Adding that to the exception would tell the user nothing new. If libpng stores no text at all, the old phrase remains, and when there is text the phrase stays as its prefix. Anything that looks for "libpng refused it" in such a message therefore still finds it.

Installing a warning handler brings an obligation. Warnings that do not lead to a failure reach standard error today, and they must not vanish. After `writeRows` succeeds, `writePng` can print whatever was collected, prefixed with the path. This should happen before `fclose`, so that a failure to finish the file does not swallow it. Warnings that precede a system failure are dropped, which I accept because the system's reason is the one that explains the failure.

I also considered checking the width and height before calling libpng. That would duplicate rules that belong to libpng, including limits that depend on how it was built, and it would do nothing for the version mismatch. Passing on libpng's own words covers these cases without a second set of rules to maintain.

A test should write an image of width 0 with empty data and check that the exception starts with the path, contains "libpng refused it: " and has some text after it. It should not pin the exact wording, which belongs to libpng and may vary between releases. Where the platform has a device that is always full, a second test can check that the system's reason still appears and that "libpng refused it" does not. An ordinary small image should still be written without an exception.

@@ -18,11 +18,14 @@
     void operator()(std::FILE* f) const { std::fclose(f); }
 };
 
-// Where libpng's bytes go: the file, with the system's reason kept when a write fails (libpng's
-// own writer only knows that it failed).
+// Where libpng's output goes: the bytes to the file, with the system's reason kept when a write
+// fails (libpng's own writer only knows that it failed), and the texts of its errors and warnings
+// to messages. That is a plain array because it is filled while libpng is running, where nothing
+// may throw.
 struct Sink {
     std::FILE* file;
     int error = 0;
+    char messages[512] = "";
 };
 
 extern "C" void writeBytes(png_structp png, png_bytep data, png_size_t length) {
@@ -41,12 +44,31 @@
     }
 }
 
+// Adds a text from libpng to the ones already kept; what does not fit is cut off.
+void keepMessage(Sink& sink, const char* message) {
+    if (message == nullptr || *message == '\0') return;
+    const std::size_t used = std::strlen(sink.messages);
+    std::snprintf(sink.messages + used, sizeof(sink.messages) - used, "%s%s", used == 0 ? "" : "; ",
+                  message);
+}
+
+// Must not return: libpng would go on to its default handler, which prints the message.
+extern "C" void keepError(png_structp png, png_const_charp message) {
+    keepMessage(*static_cast<Sink*>(png_get_error_ptr(png)), message);
+    png_longjmp(png, 1);
+}
+
+extern "C" void keepWarning(png_structp png, png_const_charp message) {
+    keepMessage(*static_cast<Sink*>(png_get_error_ptr(png)), message);
+}
+
 // Writes the rows; returns false when libpng signalled an error. No objects with destructors
 // may be created here (longjmp skips them).
 bool writeRows(Sink& sink, std::int32_t width, std::int32_t height, int bitDepth, png_bytep* rows) {
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &sink, keepError, keepWarning);
     if (png == nullptr) {
-        sink.error = ENOMEM;
+        // libpng says so when its version does not match the headers; silence means no memory.
+        if (sink.messages[0] == '\0') sink.error = ENOMEM;
         return false;
     }
     png_infop info = png_create_info_struct(png);
@@ -66,6 +88,17 @@
     return true;
 }
 
+// Why writeRows failed: the system's reason if there is one, otherwise what libpng said.
+std::string failureReason(const Sink& sink) {
+    if (sink.error != 0) return std::strerror(sink.error);
+    std::string reason = "libpng refused it";
+    if (sink.messages[0] != '\0') {
+        reason += ": ";
+        reason += sink.messages;
+    }
+    return reason;
+}
+
 void writePng(const std::string& path, std::int32_t width, std::int32_t height, int bitDepth,
               std::vector<png_byte>& bytes) {
     const std::size_t rowBytes = static_cast<std::size_t>(width) * 4 * (bitDepth / 8);
@@ -76,8 +109,11 @@
     if (!file) throw std::runtime_error(path + ": cannot create the file: " + std::strerror(errno));
     Sink sink{file.get()};
     if (!writeRows(sink, width, height, bitDepth, rows.data())) {
-        throw std::runtime_error(path + ": cannot write the image: " +
-                                 (sink.error != 0 ? std::strerror(sink.error) : "libpng refused it"));
+        throw std::runtime_error(path + ": cannot write the image: " + failureReason(sink));
+    }
+    // Warnings that did not stop the image still go to standard error, now with the path.
+    if (sink.messages[0] != '\0') {
+        std::fprintf(stderr, "%s: libpng warning: %s\n", path.c_str(), sink.messages);
     }
     // Buffered bytes reach the disk here, so a full disk may only show now.
     if (std::fclose(file.release()) != 0) {
